The fuzz target does more string work per input than its checks need. The expected number is worked out from a copy of the whole answer, even when the number ends after a few characters, and the check of a formatted float extracts the same mantissa several times. Make these checks cheaper so that a fuzzing session covers more inputs, while they accept and reject exactly the same results.

A fuzz target is only as useful as the number of inputs it gets through, so work that cannot affect a verdict is worth removing. In ExpectedNumber, the loop skips blanks, tabs and line feeds and pushes every other character into s, with '#' standing in for anything outside ASCII. It never stops early, so its cost grows with the length of the answer and not with the length of the number. In the formatting check, plain.section(QLatin1Char('E'), 0, 0) appears twice in the FUZZ_CHECK conditions and once more inside SignificantDigits. That helper then edits its copy and returns another string, of which only the size is used.

For ExpectedNumber I stop at the first character that cannot belong to a number, that is, anything other than a digit, a sign, a point, or an "e" or "E". The existing comment already says that such a character ends the number, so what follows it cannot matter to the result. For "1.3|abc?" the present loop puts all eight characters into s, while the new one leaves "1.3". For "V1.3" the string becomes empty instead of "V1.3"; neither starts with a number, so the expected value should be 0 either way. I keep the filter deliberately loose: a second point or a misplaced sign is still copied, and the parsing that follows probably remains the one place that decides the number's form. Blanks must still be skipped before the new test, because "1 2" has to give "12".

For the formatting check I take the mantissa once and use it in both conditions, and SignificantDigits becomes a count over that mantissa. The count ignores '-' and '.', and ignores zeros until some other character has been counted. With "-0.0125" the present code strips the text to "00125", drops two leading zeros and returns "125", whose size is 3; the new loop counts 3 directly. With "1.234568E+07" the mantissa is "1.234568" and both give 7. For "0" both give 0. An unexpected character is still counted, as it is today, so malformed text gains no leniency.

The number of extractions depends on the value. For "1.3" the present conditions extract the mantissa three times, and for "2" twice, because the condition about a trailing zero stops once it finds no point. One extraction now serves both cases. I could avoid even that copy with a string view, but a plain QString keeps the contains and endsWith conditions as simple as they are.

No condition becomes weaker, and the limit of seven digits stays. The one visible difference is in the report of a broken invariant: FUZZ_CHECK prints the text of its condition, so these two would show the new expressions. The cases worth replaying are a number followed by long text, a byte outside ASCII right after a digit, blanks inside a number, and floats that format with an exponent, with leading zeros or without a fraction.

@@ -42,8 +42,14 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             continue;
         }
-        // Anything outside ASCII ends a number, as any other letter does.
-        s.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '#');
+        // Anything but a digit, a sign, a point or the exponent's letter ends a number, in
+        // ASCII or outside it, and what follows is not needed.
+        const char ascii = c.unicode() < 0x80 ? char(c.unicode()) : '#';
+        if (!IsAsciiDigit(ascii) && ascii != '+' && ascii != '-' && ascii != '.' &&
+            ascii != 'e' && ascii != 'E') {
+            break;
+        }
+        s.push_back(ascii);
     }
     std::string number;
     std::size_t i = 0;
@@ -97,16 +103,19 @@
     return digits >= 39;
 }
 
-// The text's significant digits: what stands before the exponent, without the sign, the
-// point and the zeros that lead.
-QString SignificantDigits(const QString& plain) {
-    QString mantissa = plain.section(QLatin1Char('E'), 0, 0);
-    mantissa.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    qsizetype lead = 0;
-    while (lead < mantissa.size() && mantissa.at(lead) == QLatin1Char('0')) {
-        ++lead;
-    }
-    return mantissa.mid(lead);
+// The number of significant digits in a mantissa (what stands before the exponent): all of
+// it without the sign, the point and the zeros that lead.
+int SignificantDigits(const QString& mantissa) {
+    int count = 0;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            continue;
+        }
+        if (count > 0 || c != QLatin1Char('0')) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void CheckFormatting(float value) {
@@ -117,10 +126,10 @@
         FUZZ_CHECK(!text.contains(QLatin1Char('.')));
         plain.replace(point, QLatin1String("."));
     }
+    const QString mantissa = plain.section(QLatin1Char('E'), 0, 0);
     // The shortest form: at most seven significant digits, and no zero that ends a fraction.
-    FUZZ_CHECK(SignificantDigits(plain).size() <= 7);
-    FUZZ_CHECK(!plain.section(QLatin1Char('E'), 0, 0).contains(QLatin1Char('.')) ||
-               !plain.section(QLatin1Char('E'), 0, 0).endsWith(QLatin1Char('0')));
+    FUZZ_CHECK(SignificantDigits(mantissa) <= 7);
+    FUZZ_CHECK(!mantissa.contains(QLatin1Char('.')) || !mantissa.endsWith(QLatin1Char('0')));
 
     const double back = ReadNumber(plain);
     FUZZ_CHECK(std::fabs(back) <= double(FLT_MAX));
